In TabJudge, the binary search for the first body word starting after a given element is written out twice, in word_holding and in judge. Keep that search and its need for sorted words in one place, so the two cannot drift apart. Judgements must stay the same.

Both word_holding and judge call std::upper_bound over body_ with the same lambda, which compares an element index with w.first, and both then turn the iterator into an index by subtracting body_.begin(). Only word_holding says that this needs body sorted by first element, although judge depends on it just as much. If the ordering or the comparison changed in one copy, the words a tab places and the word holding a decimal point would be found by different rules.

I want one private const member that takes an element and returns the index of the first word starting after it. An index suits both callers better than an iterator: judge uses it directly as the start of its loop, and word_holding needs the position just before it. Having judge call word_holding instead would not work, because that function gives std::nullopt both for an element before all words and for one in a gap between words, so the starting position would be lost.

Take words over elements 3 to 6 and 8 to 10. For element 7 the search gives index 1. word_holding then looks at word 0, whose last element 6 is below 7, and returns std::nullopt, while a tab at element 7 starts collecting at word 1. For element 2 the index is 0, so word_holding returns std::nullopt before subtracting 1, which matters because the index is unsigned. These results are the same under the present lines and the new ones.

When no word starts after the element, the index equals body_.size(). The loop in judge already checks that bound before it reads body_[k], so words stays empty and judge returns. The sortedness remark belongs with the shared search, while the worked example stays in word_holding, which it explains. No signature used from outside changes, and page_checker.cpp keeps calling judge_tab_columns as it does today. A test should pin down an unchanged list of judgements for a document with a left tab and a decimal tab.

@@ -143,15 +143,22 @@
         return ta.page == tb.page && pages_[ta.page].words[ta.word].row == pages_[tb.page].words[tb.word].row;
     }
 
+    // The index of the first word of the main text starting after an element, or the number of
+    // words if none does. Needs `body` sorted by first element.
+    std::size_t first_word_after(std::size_t element) const {
+        const auto it = std::upper_bound(body_.begin(), body_.end(), element,
+                                         [](std::size_t e, const ExpectedWord& w) { return e < w.first; });
+        return static_cast<std::size_t>(it - body_.begin());
+    }
+
     // The word of the main text holding an element, if found.
     std::optional<std::size_t> word_holding(std::size_t element) const {
-        // Needs `body` sorted by first element. The search gives the first word starting after the
-        // element, and the one before it is the candidate. With words over elements 3 to 6 and 8
-        // to 10, element 7 leads to the first word, whose last element 6 rules it out.
-        auto it = std::upper_bound(body_.begin(), body_.end(), element,
-                                   [](std::size_t e, const ExpectedWord& w) { return e < w.first; });
-        if (it == body_.begin()) return std::nullopt;
-        const auto k = static_cast<std::size_t>(it - body_.begin()) - 1;
+        // The word before the first one starting after the element is the candidate. With words
+        // over elements 3 to 6 and 8 to 10, element 7 leads to the first word, whose last element
+        // 6 rules it out.
+        const std::size_t after = first_word_after(element);
+        if (after == 0) return std::nullopt;
+        const std::size_t k = after - 1;
         if (body_[k].last < element) return std::nullopt;
         return k;
     }
@@ -202,11 +209,9 @@
         while (end < document_.elements.size() && !ends_tab_text(document_.elements[end].kind)) ++end;
         // The words the tab places, and the word before it on its line.
         std::vector<std::size_t> words;
-        auto it = std::upper_bound(body_.begin(), body_.end(), i,
-                                   [](std::size_t e, const ExpectedWord& w) { return e < w.first; });
         // Starts at the first word beginning after the tab and takes those that begin before
         // `end`, even if they reach beyond it.
-        for (auto k = static_cast<std::size_t>(it - body_.begin()); k < body_.size() && body_[k].first < end; ++k) {
+        for (std::size_t k = first_word_after(i); k < body_.size() && body_[k].first < end; ++k) {
             words.push_back(k);
         }
         if (words.empty()) return;
